Custom materials whose stored data has a gap are shown badly on the material page. If a material has no stored process values, the editor opens it at 0 °C for printing and preheating, and a save or export can carry those zeros on. If its picture file is gone or unreadable, the card gets neither a picture nor the grey area.

In both cases the material's template should fill the gap while the catalog still holds it. Without a usable template, the editor keeps today's defaults and the card shows the grey area. Complete materials must look and behave as before.

The material page shows two things that come from stored data and can be incomplete: the process values in the editor and the picture on the list card. In both places the present code treats "nothing usable stored" as if it were an ordinary case. The result looks valid for the values and looks broken for the picture.

The values are the more serious half. loadEditorValues calls processValuesById.value() with the id of the open row, and for an id that the store does not hold, QHash returns a default-constructed MaterialProcessValues. That record has 0.0 for printTempC, preheatTempC and chamberTempC, 10 for each of the three layer counts and 5 for the wait. The comment above the function even says that an id without a record shows a default one, so this is known behaviour and not an accident.

What makes it harmful is what happens next. The comment at the top of the file says that commitEditorToValues stores what the editor shows, so the zeros become a real record at the next commit, and a later save makes them permanent. The save workflow in the shell also takes its values from editorProcessValues, which hands out the editor's contents. A print temperature of 0 °C can therefore reach a job although nobody typed it.

The picture half is visible in rebuildMaterialList. If materialImagePath returns a non-empty path, the card calls setLabelImage and nothing else, and the placeholder style is applied only in the else branch for an empty path. setLabelImage is documented to leave the label unchanged when the image does not load. A path that is set but points to a deleted or damaged file therefore leaves an empty label without the grey area that is meant to keep the card's shape.

There is a natural source for both gaps. A CustomMaterial carries the templateId it was made from, materialSubtitle already resolves that template for the vendor name, and materialImagePath already falls back to the template's image when the material has none. Using the template when the stored part is missing or unusable extends a rule that the page already follows.

For the values I use newMaterialValuesForTemplate, which is declared next to the store and gives the values of a material newly made from a template. That is the right meaning here, because a material that lost its record is best shown as it was when it was added. Building a record by hand from printTempC would be a second version of the same rule, and the two could drift apart.

I considered filling the store for all such materials right after the state is loaded. I prefer to do it in loadEditorValues, where the gap is met. Filling at load time would put records into the store for materials that nobody has opened, and the next save would write them all. With the lookup in loadEditorValues the fallback only enters the store through the normal commit, exactly as the zeros do today, and the stored format is untouched.

Take a material without a record whose template has printTempC 195.0 and no built-in temperatures. Today the editor shows 0.0 for printing and 0.0 for preheating. With the fallback it shows 195.0 for printing and 180.0 for preheating, since newMaterialValuesForTemplate puts the preheat 15 below the print temperature when there is no built-in one. If a record exists, even one that really contains zeros, contains() is true and the stored values are shown as they are. I cannot tell a deliberate zero from one that was committed by accident, so I leave those alone.

If the material names no template, or the catalog no longer holds it, there is nothing sound to derive a temperature from. In that case the helper returns a plain MaterialProcessValues, which is what the page shows now. Inventing a temperature for an unknown powder would be worse than an obvious zero.

For the picture I need to know whether a file loads before I decide what the card shows, and setLabelImage returns nothing. Reading the pixmap back from the QLabel would work, but the signature of QLabel::pixmap differs between Qt 5 and Qt 6. Checking only that the file exists would miss a damaged one. cachedScaledPixmap comes from the same header as setLabelImage and returns a null pixmap for a file that cannot be read, so it answers exactly this question.

The cost should stay small. The cache key consists of the path, the device size, the ratio and the filter, so I ask with the label's own size, falling back to its minimum size, and with its own ratio. Smooth filtering starts at 48 400 logical pixels, far above a card thumbnail, so false is the right filter here. The setLabelImage call that follows then probably finds the pixmap in the cache, though whether it computes its size in exactly the same way still has to be checked. If it does not, the only price is a second decode.

Consider a material whose image is "old/powder.png", which has been deleted, and whose template image is a file that loads. Today materialImagePath returns "old/powder.png", setLabelImage leaves the label unchanged, and the card area stays empty. With the change the first path gives a null pixmap, the template's path is tried next, and the template picture appears. If that one fails too, or is empty, the card gets kPlaceholderPictureStyle. When the material has no image of its own, both candidates are the template's path, so I remove duplicates and a broken file is not tried twice.

Little else has to move. The template lookup becomes one small function that accepts a null material, and materialSubtitle uses it in place of its own conditional, with the same result. materialImagePath keeps its body, because it still names the path to try first, but its comment must no longer say that only an empty result leads to the placeholder. The comment on the catalog in rebuildMaterialList changes as well, since the template picture is now also looked up in that one instance.

A test should pin down four cases. A custom material without a record but with a catalog template gives that template's values through editorProcessValues, and one whose template is unknown still gives the defaults of 0.0, 10 and 5. A card with an unreadable own picture shows the template's picture, and a card with no loadable picture at all has the placeholder style. A material with a complete record and a good picture belongs beside them, to show that neither fallback is used when it is not needed.

@@ -4,7 +4,9 @@
  * what the editor shows and loadEditorValues brings a row back, so a commit must come before
  * selectedRow moves or the list is rebuilt. selectedRow is the row open in the editor, while
  * processMaterialId names the material in use; they can differ. Commits stay in memory until
- * saveState writes them. The page also filters the events of its cards and of the add overlay.
+ * saveState writes them. Where the stored data of a material has a gap (no value record, or a
+ * picture that does not load), its template fills the gap if the catalog still holds it. The page
+ * also filters the events of its cards and of the add overlay.
  */
 #include "pages/material_page.h"
 
@@ -42,6 +44,51 @@
             return &material;
     }
     return nullptr;
+}
+
+// The template the material was made from. Null for a null material, for one that names no template
+// and for a template the catalog does not hold (any more). The result points into the given catalog
+// and is valid only as long as that is.
+const MaterialTemplate *templateOfMaterial(const MaterialCatalog &catalog, const CustomMaterial *material)
+{
+    if (!material || material->templateId.isEmpty())
+        return nullptr;
+    return catalog.findTemplate(material->templateId);
+}
+
+// The values to show for a material that has no stored record: those its template gives a newly
+// added material. Without a template there is nothing to derive a temperature from, and the plain
+// defaults are returned.
+MaterialProcessValues valuesWithoutRecord(const QVector<CustomMaterial> &materials, const QString &id)
+{
+    MaterialCatalog catalog;
+    loadMaterialCatalog(&catalog);
+    const MaterialTemplate *tpl = templateOfMaterial(catalog, findCustomMaterial(materials, id));
+    return tpl ? newMaterialValuesForTemplate(*tpl) : MaterialProcessValues();
+}
+
+// Shows the first of the two pictures that can be loaded. An empty path counts as one that cannot.
+// When neither loads, the label gets a plain grey area, so the card keeps its shape.
+void showCardPicture(QLabel *label, const QString &firstPath, const QString &secondPath)
+{
+    // Both paths are the template's when the material has no picture of its own; a broken file is
+    // then tried only once.
+    QStringList paths{firstPath, secondPath};
+    paths.removeDuplicates();
+
+    const QSize size = label->size().isEmpty() ? label->minimumSize() : label->size();
+    for (const QString &path : qAsConst(paths)) {
+        if (path.isEmpty())
+            continue;
+        // setLabelImage does not report a failure, so the picture is asked for here first. The
+        // label's own size and ratio are used so that setLabelImage can take it from the cache; a
+        // card picture is far too small for the smooth filter.
+        if (cachedScaledPixmap(path, size, label->devicePixelRatioF(), false).isNull())
+            continue;
+        setLabelImage(label, path);
+        return;
+    }
+    label->setStyleSheet(QLatin1String(kPlaceholderPictureStyle));
 }
 
 } // namespace
@@ -134,13 +181,18 @@
     processValuesById.insert(id, editorValues());
 }
 
-// Fills the editor from the stored values of the open row. An id without a record shows a default
-// one.
+// Fills the editor from the stored values of the open row. An id without a record shows the values
+// its template gives a new material, or the plain defaults when there is no such template.
 void MaterialPageWidget::loadEditorValues()
 {
     if (selectedRow < 0 || selectedRow >= materialRows.size())
         return;
-    const MaterialProcessValues values = processValuesById.value(materialRows[selectedRow].materialId);
+    const QString id = materialRows[selectedRow].materialId;
+    // A record that exists is shown as it is, even if its temperatures are 0. The fallback is not
+    // put into the store here: like everything the editor shows, it gets there with a commit.
+    const MaterialProcessValues values = processValuesById.contains(id)
+                                             ? processValuesById.value(id)
+                                             : valuesWithoutRecord(customMaterials, id);
     // Loading is no edit: the spins round and clamp, and a later commit stores what they show.
     const auto set = [](QDoubleSpinBox *spin, double value) {
         // Without the blocker the first setValue would run an edit handler, which commits the
@@ -307,8 +359,8 @@
     materialRows.clear();
 
     MaterialCatalog catalog;
-    // Loaded once for the whole list and passed to materialSubtitle, which would otherwise read it
-    // for each card.
+    // Loaded once for the whole list: the subtitle of each card and the template picture that
+    // stands in for a broken one are looked up in it.
     loadMaterialCatalog(&catalog);
 
     ListCardOptions cardOptions;
@@ -321,12 +373,11 @@
         CardFrame | CardThumb | CardThumbImage | CardTextBox | CardTitle | CardSubtitle;
     for (const QString &id : customMaterialIds()) {
         const ListCard card = frame->addListCard(cardOptions);
-        const QString image = materialImagePath(id);
-        // A material without a picture path gets a plain grey area, so the card keeps its shape.
-        if (!image.isEmpty())
-            setLabelImage(card.thumbImage, image);
-        else
-            card.thumbImage->setStyleSheet(QLatin1String(kPlaceholderPictureStyle));
+        // A picture file of the material can be deleted or damaged after the material was added;
+        // the template's picture is the second choice then.
+        const MaterialTemplate *tpl =
+            templateOfMaterial(catalog, findCustomMaterial(customMaterials, id));
+        showCardPicture(card.thumbImage, materialImagePath(id), tpl ? tpl->image : QString());
         card.title->setText(materialDisplayName(id));
         card.subtitle->setText(materialSubtitle(catalog, id));
         card.selectButton->setToolTip(tr("工艺选用"));
@@ -378,8 +429,9 @@
     updateEmptyState();
 }
 
-// The material's own path comes first, then that of its template. An empty result makes the card
-// use the placeholder.
+// The picture path a card tries first: the material's own, or that of its template when the
+// material has none. Empty when neither has one. Whether the file can be loaded is not checked
+// here; showCardPicture does that and moves on to the next choice.
 QString MaterialPageWidget::materialImagePath(const QString &id) const
 {
     const CustomMaterial *material = findCustomMaterial(customMaterials, id);
@@ -403,8 +455,7 @@
     const CustomMaterial *material = findCustomMaterial(customMaterials, id);
     if (!material)
         return QString();
-    const MaterialTemplate *tpl =
-        material->templateId.isEmpty() ? nullptr : catalog.findTemplate(material->templateId);
+    const MaterialTemplate *tpl = templateOfMaterial(catalog, material);
     if (tpl) {
         for (const MaterialVendor &vendor : catalog.vendors) {
             if (vendor.id == tpl->vendorId)
